The workstation form should not lose devices that it has no entry for. A station's row can name a customer display that the program does not list, or a receipt printer installed only on another computer. Today such a display is treated as "none", so opening the row and pressing OK erases it. A printer, fiscal printer model or port missing from its list has no entry to show either. Such a stored device should appear in its combo, marked as not available here and explained by a tool tip, and should be stored unchanged unless the user chooses something else.

The clearest fault is in the customer display. OnEventLoad turns the stored text into a number with displayModels().indexOf, and indexOf gives -1 for a text the list does not hold. But -1 is also the number for a null field, so from that moment an unknown display and no display are the same thing to the form.

ToRecordset then completes the loss. It accepts m_lDisplay only when it is at least 0 and below displays.size(); anything else writes an empty string and sets the null flag. Nobody has to touch the combo for this to happen: changing the station's name and pressing OK is enough. The display parameters are still written, so the row ends up with parameters for a display it no longer names.

The other three combos have a related weakness. The receipt printer bean lists the printers installed on the machine where the form runs, while the row may describe a different machine. When the stored key has no item, the combo has nothing to select. On saving, the data exchange reads the key back from the selection, so the printer name is probably lost as well; what Memorizza does without a selection still has to be checked. A fiscal printer model or a port missing from its list is in the same position.

I could patch ToRecordset alone and leave the old display text in place whenever m_lDisplay is -1. That is wrong, because -1 is also what the user gets by deliberately choosing the "no display" entry, and that choice must clear the field. The two cases have to be told apart earlier, when the row is read, and the user should see the difference on screen.

Adding more models to displayModels() does not solve it either. I cannot foresee which texts the table holds, and the positions in that list have to match the display combo's values. For printers there is no fixed list to extend at all, since it depends on the computer.

So I give the combo one extra entry for the stored device when the bean's own items lack it. The beans already offer AggiungiElemento, which appends an item with a key, but it is protected. A small class template derived from each bean, CBeanComboMemorizzato, can call it and also remember which entry it added. The dialog's members keep their present types, because a unique_ptr to the base bean can own the derived one, and the dialog's header stays as it is.

The price is a static_cast from the base bean to the derived one, gathered in the helper deviceBean. It is sound because Build assigns exactly these derived types to the four members. I prefer this to a parallel set of flags, because the knowledge of the extra entry then lives with the list it belongs to.

For the display, the extra entry needs a number. I use displayModels().size(), the first one after the last model. It is not negative, so the tests of the form "m_lDisplay >= 0" treat it as a chosen display and its parameter edit becomes usable. It also cannot collide with a listed model. The number lives only while the form is open; the table keeps holding text.

Take a row whose display text is "DISPLAY 20X2". Today indexOf gives -1, m_lDisplay is -1, and OK stores an empty string flagged as null. With the new code, displayNumber gives 1, since the list holds one model, and the combo gets "DISPLAY 20X2 (visore non in elenco)" under the key 1. On OK, displayText finds that 1 is the extra entry and returns "DISPLAY 20X2", so the field is written back with the same text and is not null.

Take next a receipt printer stored as "Ricevute" that this computer does not have. Today no item carries that key. With the new code the combo gains "Ricevute (non installata su questo computer)" with the key "Ricevute". The exchange that follows can select it, and saving reads the same key back. The caption never reaches the table, because only the key goes into m_strStampante.

The ordinary cases keep their results. The listed model still gives 0 and stores its own text. A null or empty display still gives -1 and is stored as null. When a device is listed, hasKey finds it and no entry is added. The comparison for printers is exact, so a name differing only in case counts as unlisted and is kept exactly as stored, which is the cautious choice.

Opening the same form object again needs care, because an extra entry from one row must not be offered for the next. Carica is overridden to forget the remembered device before the base class fills the list, which presumably replaces the earlier items. AggiungiMemorizzato also remembers nothing when AggiungiElemento returns a negative index, as it does without an attached box. I rely on the box being attached before OnEventLoad runs; filling the lists beforehand needs the same thing.

The mark in the caption is short, so I add a tool tip that explains that the entry is kept until another one is chosen. It depends on the bean's current key, so OnEventPostLoad sets it for all four combos and each selection handler refreshes its own. OnSelchangeModello also refreshes the port's tool tip after resetting the port to -1. Otherwise a disabled port combo would keep an explanation for a port that is no longer chosen. In view mode the tool tips are set too, since they change no value.

The port follows the same rule with its number as the key. A stored port of 15 next to a model would appear as "Porta 15 (non in elenco)" if the bean lacks it. I only add an entry for a port of 0 or more: a negative m_lPorta already means that none is chosen, including when the row has no model.

A test should store a row with an unknown display text and a printer name outside the printer bean's list, open it for modification, press OK and read both fields back unchanged. It should then choose the "no display" entry and check that the field becomes null, which separates a deliberate choice from an unknown value. A third case should load a row whose devices are all listed and check that no combo gains an entry. A last one should choose a listed printer in place of the extra entry and check that the new name is stored and the tool tip is empty.

@@ -5,7 +5,9 @@
  * what the loaded values allow. While the form is open, the OnSelchange handlers keep members and
  * controls in step. On saving, CheckFields tests the members, then OnEventNew or OnEventUpdate
  * writes them through ToRecordset. An empty string or -1 in a member means that no device is
- * chosen, and is stored as a null field.
+ * chosen, and is stored as a null field. A stored device that its combo does not list (a printer
+ * of another computer, a display model unknown here) gets an entry of its own when the row is
+ * loaded, so that it is shown and saved again as it was.
  */
 #include "CDlgPostazione.h"
 #include "controls/CExtComboBox.h"
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <type_traits>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CDlgPostazione, CDorvoFormDialog)
 
@@ -46,6 +50,103 @@
     return models;
 }
 
+// Captions of the entry for a stored device that its combo does not list; %1 is the device as the
+// row names it. They are display text too: what is stored again is the bare name or number.
+const QString kModelloFuoriElenco = QStringLiteral("%1 (modello non in elenco)");
+const QString kPortaFuoriElenco = QStringLiteral("Porta %1 (non in elenco)");
+const QString kStampanteFuoriElenco = QStringLiteral("%1 (non installata su questo computer)");
+const QString kDisplayFuoriElenco = QStringLiteral("%1 (visore non in elenco)");
+
+// The tool tip of a combo while such an entry is chosen.
+const QString kNotaFuoriElenco =
+    QStringLiteral("Questa voce è memorizzata nella postazione ma non è tra quelle disponibili qui. "
+                   "Resta memorizzata finché non se ne sceglie un'altra.");
+
+// Whether an item of the combo carries the key. The text must be equal, case included.
+bool hasKey(const CBeanComboStringData& bean, const QString& key) {
+    const CExtComboBox* combo = bean.GetComboBox();
+    const int count = combo ? combo->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        QString itemKey;
+        if (bean.GetItemKey(i, itemKey) && itemKey == key)
+            return true;
+    }
+    return false;
+}
+
+// The same for the combos keyed by number, whose items carry the key as their data word.
+bool hasKey(const CBeanComboLongData& bean, long key) {
+    const CExtComboBox* combo = bean.GetComboBox();
+    const int count = combo ? combo->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (combo->GetItemData(i) == static_cast<DWORD>(key))
+            return true;
+    }
+    return false;
+}
+
+// A device combo that can also hold the device of the loaded row when the items of TBean lack it.
+// There is at most one such entry, and filling the combo again forgets it.
+template <class TBean> class CBeanComboMemorizzato : public TBean {
+public:
+    // The key type of the bean: QString or long.
+    using Key = std::decay_t<decltype(std::declval<const TBean&>().GetID())>;
+
+    void Carica() override {
+        m_bFuoriElenco = false;
+        m_strMemorizzato.clear();
+        TBean::Carica();
+    }
+
+    // Adds the entry for the device that the row names `stored`, unless an item has its key.
+    void AggiungiMemorizzato(const Key& key, const QString& stored, const QString& caption) {
+        if (hasKey(*this, key) || this->AggiungiElemento(caption.arg(stored), key) < 0)
+            return;
+        m_key = key;
+        m_strMemorizzato = stored;
+        m_bFuoriElenco = true;
+    }
+
+    // Whether the key is that of the added entry.
+    bool IsFuoriElenco(const Key& key) const { return m_bFuoriElenco && m_key == key; }
+    // The device of the added entry as the row names it; empty without one.
+    const QString& GetMemorizzato() const { return m_strMemorizzato; }
+
+private:
+    Key m_key{};
+    QString m_strMemorizzato;
+    bool m_bFuoriElenco = false;
+};
+
+// The bean of a dialog member with its full type. Build creates all four as CBeanComboMemorizzato,
+// which makes the cast safe.
+template <class TBean> CBeanComboMemorizzato<TBean>& deviceBean(const std::unique_ptr<TBean>& bean) {
+    return static_cast<CBeanComboMemorizzato<TBean>&>(*bean);
+}
+
+// Explains the added entry while it is the bean's key, and removes the tool tip otherwise.
+template <class TBean> void showNote(CExtComboBox* combo, const std::unique_ptr<TBean>& bean) {
+    combo->setToolTip(deviceBean(bean).IsFuoriElenco(bean->GetID()) ? kNotaFuoriElenco : QString());
+}
+
+// The number of a stored display text: -1 for none, the index of a listed model, and for any other
+// text the first number after the list, which no listed model has.
+long displayNumber(const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    const auto index = displayModels().indexOf(text);
+    return static_cast<long>(index >= 0 ? index : displayModels().size());
+}
+
+// The way back: the text to store for a number of the display combo, empty for no display.
+QString displayText(long number, const CBeanComboMemorizzato<CBeanComboCustomerDisplay>& bean) {
+    if (bean.IsFuoriElenco(number))
+        return bean.GetMemorizzato();
+    const QStringList& models = displayModels();
+    // Guards the index on both sides before at() is called, which requires a valid one.
+    return number >= 0 && number < models.size() ? models.at(static_cast<int>(number)) : QString();
+}
+
 // Opens POSTAZIONE on the row named `name` (the name bound, never put into the SQL text).
 void openByName(CPostazioneSet& set, const QString& name) {
     // Filter and parameter are both set before Open, which runs the query with them. A name that
@@ -78,10 +179,11 @@
     // OnEventLoad when it reads a stored row.
     m_strProdotto = CStationKey::Get();
     setWindowTitle(QStringLiteral("postazione"));
-    m_beanModello = std::make_unique<CBeanComboStampanteFiscale>();
-    m_beanPorta = std::make_unique<CBeanComboPortaStampanteFiscale>();
-    m_beanStampante = std::make_unique<CBeanComboStampanteWindows>();
-    m_beanDisplay = std::make_unique<CBeanComboCustomerDisplay>();
+    // deviceBean relies on these types.
+    m_beanModello = std::make_unique<CBeanComboMemorizzato<CBeanComboStampanteFiscale>>();
+    m_beanPorta = std::make_unique<CBeanComboMemorizzato<CBeanComboPortaStampanteFiscale>>();
+    m_beanStampante = std::make_unique<CBeanComboMemorizzato<CBeanComboStampanteWindows>>();
+    m_beanDisplay = std::make_unique<CBeanComboMemorizzato<CBeanComboCustomerDisplay>>();
 
     // Gives a new widget its dialog ID and returns it with its own type, so creation, ID and
     // assignment fit in one statement.
@@ -241,12 +343,25 @@
             // m_lPorta becomes -1; with a model and the same port it becomes 2.
             m_lPorta = !m_strModello.isEmpty() && !set.IsFieldNull(&set.m_PORTA) ? set.m_PORTA : -1;
             m_strParametri = set.m_PARAMETRI;
-            // Turns the stored text into its list index: "VFD P07303" gives 0. A null field gives
-            // -1, and so does a text the list does not hold, since indexOf returns -1 for it.
-            m_lDisplay = set.IsFieldNull(&set.m_CUSTOMER_DISPLAY)
-                             ? -1
-                             : displayModels().indexOf(set.m_CUSTOMER_DISPLAY);
+            // Turns the stored text into its number: the first model gives 0, a null field -1. A
+            // text the list does not hold gets a number of its own, so it is not taken for "none".
+            const QString display =
+                set.IsFieldNull(&set.m_CUSTOMER_DISPLAY) ? QString() : set.m_CUSTOMER_DISPLAY;
+            m_lDisplay = displayNumber(display);
             m_strDisplayParametri = set.m_CUSTOMER_DISPLAY_PARAMETRI;
+            // The row may describe another computer, or name a device no longer listed. Each such
+            // device gets its entry now, before the members are moved to the controls; a listed
+            // one adds nothing.
+            if (!m_strModello.isEmpty())
+                deviceBean(m_beanModello).AggiungiMemorizzato(m_strModello, m_strModello, kModelloFuoriElenco);
+            if (m_lPorta >= 0)
+                deviceBean(m_beanPorta)
+                    .AggiungiMemorizzato(m_lPorta, QString::number(m_lPorta), kPortaFuoriElenco);
+            if (!m_strStampante.isEmpty())
+                deviceBean(m_beanStampante)
+                    .AggiungiMemorizzato(m_strStampante, m_strStampante, kStampanteFuoriElenco);
+            if (m_lDisplay >= 0)
+                deviceBean(m_beanDisplay).AggiungiMemorizzato(m_lDisplay, display, kDisplayFuoriElenco);
         } else if (GetOperation() == eOperationModify || GetOperation() == eOperationView) {
             // Deleted meanwhile from another workstation: the form never opens.
             return false;
@@ -260,6 +375,11 @@
 // Loading a value does not run the OnSelchange handlers, so the edits disabled in OnEventPreLoad
 // are enabled here for the devices the row names. In view mode they stay disabled.
 bool CDlgPostazione::OnEventPostLoad() {
+    // In view mode too, since a tool tip changes no value.
+    showNote(m_comboModello, m_beanModello);
+    showNote(m_comboPorta, m_beanPorta);
+    showNote(m_comboStampante, m_beanStampante);
+    showNote(m_comboDisplay, m_beanDisplay);
     if (GetOperation() == eOperationView)
         return true;
     if (!m_strModello.isEmpty()) {
@@ -290,6 +410,7 @@
 void CDlgPostazione::OnSelchangeModello() {
     m_beanModello->Memorizza();
     m_strModello = m_beanModello->GetID();
+    showNote(m_comboModello, m_beanModello);
     if (!m_strModello.isEmpty()) {
         m_comboPorta->setEnabled(true);
         EnableParametri(m_editParametri, true, false);
@@ -301,6 +422,7 @@
     m_lPorta = -1;
     m_beanPorta->SetID(-1);
     m_beanPorta->Seleziona();
+    showNote(m_comboPorta, m_beanPorta);
     m_comboPorta->setEnabled(false);
     EnableParametri(m_editParametri, false, true);
     m_strParametri.clear();
@@ -311,11 +433,13 @@
 void CDlgPostazione::OnSelchangePorta() {
     m_beanPorta->Memorizza();
     m_lPorta = m_beanPorta->GetID();
+    showNote(m_comboPorta, m_beanPorta);
 }
 
 void CDlgPostazione::OnSelchangeStampante() {
     m_beanStampante->Memorizza();
     m_strStampante = m_beanStampante->GetID();
+    showNote(m_comboStampante, m_beanStampante);
     // One flag drives both arguments: a chosen printer enables the edit and keeps its text, while
     // no printer disables the edit and empties it. Going from one printer to another therefore
     // keeps the parameters.
@@ -330,6 +454,7 @@
 void CDlgPostazione::OnSelchangeDisplay() {
     m_beanDisplay->Memorizza();
     m_lDisplay = m_beanDisplay->GetID();
+    showNote(m_comboDisplay, m_beanDisplay);
     const bool chosen = m_lDisplay >= 0;
     EnableParametri(m_editDisplayParametri, chosen, !chosen);
     if (!chosen)
@@ -374,12 +499,11 @@
     set.m_PORTA = porta ? m_lPorta : 0;
     set.SetFieldNull(&set.m_PORTA, !porta);
     set.m_PARAMETRI = m_strParametri;
-    const QStringList& displays = displayModels();
-    // Guards the index on both sides before at() is called, which requires a valid one. With one
-    // model in the list, 0 stores its text, while -1 or 1 stores null.
-    const bool display = m_lDisplay >= 0 && m_lDisplay < displays.size();
-    set.m_CUSTOMER_DISPLAY = display ? displays.at(static_cast<int>(m_lDisplay)) : QString();
-    set.SetFieldNull(&set.m_CUSTOMER_DISPLAY, !display);
+    // With one model in the list, 0 stores its text and -1 stores null. 1 stores the text read from
+    // the row when the combo has an entry for it, and null otherwise.
+    const QString display = displayText(m_lDisplay, deviceBean(m_beanDisplay));
+    set.m_CUSTOMER_DISPLAY = display;
+    set.SetFieldNull(&set.m_CUSTOMER_DISPLAY, display.isEmpty());
     set.m_CUSTOMER_DISPLAY_PARAMETRI = m_strDisplayParametri;
 }
 
